On the first start after an install or an app update, the Android build copies the APK's assets into internal storage before the engine exists, and it draws nothing while it does so. With many pictures and sounds the player looks at an empty window for the whole copy and may take the game for hung. Please show a simple progress indicator in the window during the copy, advancing as files are handled and ending full. Starts that have nothing to copy should look as they do today, and drawing must not noticeably slow the copy down.

unpackAssets walks the root of the APK's assets with AAssetDir_getNextFileName, reads each file and writes it under the internal directory. It does this only when the stored stamp does not match the APK, or when there is no usable stamp. That means an ordinary start skips the branch, while the first start after an install or an update copies everything in one uninterrupted run.

SDL_main calls unpackAssets while it fills in EngineConfig, so no Engine object exists yet and nothing of the game can draw. The loop itself reports nothing to anyone. Until it returns, the screen keeps whatever the new window happens to contain, and the length of that wait depends on the number of files and the speed of the phone's storage.

I could move the copy to a worker and let the game draw meanwhile. However, config.assetDirs is built from the return value, and the engine expects the files to be in that folder. Starting the engine earlier would bring in a half-filled asset folder, which is a much larger change than the problem deserves. Keeping the copy where it is and drawing between files is enough.

The drawing cannot use the engine's renderer, because the folder is prepared before the engine is built. A bar made only of coloured rectangles needs no shader, picture or font: glClear restricted by glScissor fills a rectangle on its own. So I add a small class, UnpackBar, that fills the background, a track and the filled part, and then swaps the window. It relies on the GL context being current at that point, which the order of SDL_main has to guarantee.

I fetch the five GL functions through SDL_GL_GetProcAddress and take only their types and two constants from SDL's GL ES 2 header. That way this file does not depend on whether the app's library links the GL library directly. If any of the functions is missing, show returns at once and the copy proceeds without a picture, which is exactly today's behaviour.

A bar needs a total, and the present while loop only learns that it is finished when the names run out. I therefore collect the names into a vector first, close the directory, and then loop over the vector. The order of files stays the one AAssetDir_getNextFileName gives. Inside the loop, name becomes a std::string, and dir + name still builds the same path.

Progress counts files, not bytes. A byte total would mean opening every asset once merely to ask its length, and then opening it again to copy it. The cost of counting files is that a large sound moves the bar no further than a tiny picture does, and the bar stands still while one big file is being written. For a sign that the game is alive, I accept that.

The important detail is how often to draw. SDL_GL_SwapWindow may wait for the display, and at 60 Hz that is up to about 16.7 ms. Suppose there are 300 files that take 5 ms each, so the copy needs 1.5 s. A swap for every file could then add up to about 5 s, which would make the wait far worse than the empty screen. With kRedrawMs at 100, the same copy redraws roughly fifteen times, plus the two end states.

Those end states are exempt from the limit. The call with done equal to 0 draws immediately, so the empty window goes away before the first file is read. The call after the loop passes names.size() for both arguments, so the bar always finishes full, even if the previous redraw was only a few milliseconds earlier. That full bar then stays up until something else draws in the window.

To take concrete values, on a drawable of 1080 by 2340 pixels the track is 648 pixels wide and 23 high, and it starts at x 216 and y 585, measured from the bottom as GL does. If a redraw falls on index 75 of 300 files, the filled part is 648 * 75 / 300, which is 162 pixels. Under the present lines the same moment shows nothing at all. The size is asked for on every redraw, so the bar follows the drawable if it changes during the copy.

Some inputs need care. If the asset root lists no file, total is 0, and show returns before it divides by it. If an asset cannot be opened, the loop continues as it does now, and the next index still counts it, so the bar cannot get stuck short of the end. With a single file the player sees an empty bar and then a full one.

The GL state matters because the renderer is set up later on the same context. After each redraw I set the scissor box to the whole drawable, put the clear colour back to GL's initial transparent black, and disable the scissor test. GlRenderer probably sets what it needs itself, but a scissor test left on would be an unpleasant thing to discover there. The bar's own colours have an alpha of 1, so a window with an alpha channel shows them opaque.

I deliberately do not pump SDL events during the copy. Doing so could handle a pause or a lost context here, before the frame loop that is built to deal with them exists. The copy does not pump them today either, so input and pauses wait just as they do now. What a swap does when the app is sent to the background in the middle of the copy should still be checked on a device.

unpackAssets takes the window as a second argument and builds the bar only inside the branch that copies, so a start with a matching stamp draws nothing extra. It sits in the anonymous namespace, so no other file can be calling it. A check on a device should clear the app's data and look for a bar that starts empty and ends full, then start again and see none. It should also compare the copied files with those of the present version, since they must come out identical.

@@ -1,6 +1,7 @@
 // The Android start. JNI_OnLoad runs when SDL's activity loads this library:
 // it keeps the host classes for the bridge and creates the game. SDL's thread
-// then calls SDL_main, which makes the window, the engine and the frame loop.
+// then calls SDL_main, which makes the window, unpacks the assets of a new APK
+// (with a progress bar), and makes the engine and the frame loop.
 #include <jni.h>
 
 #include <android/asset_manager.h>
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_main.h>
-
+#include <SDL2/SDL_opengles2.h>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,9 +46,74 @@
     SDL_Window* window_;
 };
 
+// What the player sees while the assets are copied, before there is a renderer:
+// a bar that fills from the left. It is drawn with clears inside a scissor box,
+// so it needs no shader and no picture. Needs the window's GL context current;
+// where a GL function is missing it draws nothing.
+class UnpackBar {
+public:
+    explicit UnpackBar(SDL_Window* window) : window_(window) {
+        load(enable_, "glEnable");
+        load(disable_, "glDisable");
+        load(scissor_, "glScissor");
+        load(clearColor_, "glClearColor");
+        load(clear_, "glClear");
+    }
+
+    // `done` of `total` files are handled. The empty and the full bar are always
+    // drawn, the steps between at most every kRedrawMs: showing a frame may wait
+    // for the display, and the copy should not wait with it for every file.
+    void show(size_t done, size_t total) {
+        if (total == 0 || !enable_ || !disable_ || !scissor_ || !clearColor_ || !clear_) return;
+        const Uint32 now = SDL_GetTicks();
+        const bool atEnd = done == 0 || done >= total;
+        if (!atEnd && now - drawnAt_ < kRedrawMs) return;
+        drawnAt_ = now;
+
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window_, &w, &h);
+        const int barW = w * 6 / 10, barH = std::max(h / 100, 4);
+        const int x = (w - barW) / 2, y = h / 4;  // from the bottom, as GL counts
+        enable_(GL_SCISSOR_TEST);
+        fill(0, 0, w, h, kBackground);
+        fill(x, y, barW, barH, kTrack);
+        fill(x, y, int(size_t(barW) * done / total), barH, kFilled);
+        // The renderer made later finds the state a new context has.
+        scissor_(0, 0, w, h);
+        clearColor_(0, 0, 0, 0);
+        disable_(GL_SCISSOR_TEST);
+        SDL_GL_SwapWindow(window_);
+    }
+
+private:
+    static constexpr Uint32 kRedrawMs = 100;
+    static constexpr engine::Color4F kBackground{0.10f, 0.08f, 0.10f, 1};
+    static constexpr engine::Color4F kTrack{0.28f, 0.24f, 0.28f, 1};
+    static constexpr engine::Color4F kFilled{0.95f, 0.65f, 0.15f, 1};
+
+    template <class F>
+    static void load(F& fn, const char* name) {
+        fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+    void fill(int x, int y, int w, int h, const engine::Color4F& c) {
+        scissor_(x, y, w, h);
+        clearColor_(c.r, c.g, c.b, c.a);
+        clear_(GL_COLOR_BUFFER_BIT);
+    }
+
+    SDL_Window* window_;
+    Uint32 drawnAt_ = 0;
+    PFNGLENABLEPROC enable_ = nullptr;
+    PFNGLDISABLEPROC disable_ = nullptr;
+    PFNGLSCISSORPROC scissor_ = nullptr;
+    PFNGLCLEARCOLORPROC clearColor_ = nullptr;
+    PFNGLCLEARPROC clear_ = nullptr;
+};
+
 // The engine reads files from folders, so the APK's assets are copied into the
-// app's internal storage, again only when the APK has changed.
-std::string unpackAssets(const std::string& internal) {
+// app's internal storage, again only when the APK has changed. While it copies,
+// a bar in `window` shows how far it is.
+std::string unpackAssets(const std::string& internal, SDL_Window* window) {
     std::string dir = internal + "/assets/";
     ::mkdir(dir.c_str(), 0700);
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
@@ -66,16 +134,23 @@
     auto old = engine::FileSystem().readText(stampFile);
     AAssetManager* manager = assets ? AAssetManager_fromJava(env, assets) : nullptr;
     if (manager && !(old && *old == stamp && !stamp.empty())) {
+        // All names first: the bar needs to know how many files there are.
+        std::vector<std::string> names;
         AAssetDir* root = AAssetManager_openDir(manager, "");
-        while (const char* name = AAssetDir_getNextFileName(root)) {
-            AAsset* a = AAssetManager_open(manager, name, AASSET_MODE_STREAMING);
+        while (const char* found = AAssetDir_getNextFileName(root)) names.push_back(found);
+        AAssetDir_close(root);
+        UnpackBar bar(window);
+        for (size_t i = 0; i < names.size(); ++i) {
+            bar.show(i, names.size());
+            const std::string& name = names[i];
+            AAsset* a = AAssetManager_open(manager, name.c_str(), AASSET_MODE_STREAMING);
             if (!a) continue;
             std::vector<uint8_t> bytes(size_t(AAsset_getLength(a)));
             if (AAsset_read(a, bytes.data(), bytes.size()) == int(bytes.size()))
                 engine::FileSystem::writeAtomic(dir + name, bytes.data(), bytes.size());
             AAsset_close(a);
         }
-        AAssetDir_close(root);
+        bar.show(names.size(), names.size());
         engine::FileSystem::writeAtomic(stampFile, stamp.data(), stamp.size());
     }
     env->DeleteLocalRef(cls);
@@ -120,7 +195,7 @@
     std::string internal = SDL_AndroidGetInternalStoragePath() ? SDL_AndroidGetInternalStoragePath() : ".";
     engine::EngineConfig config;
     config.windowPixels = {float(pw), float(ph)};
-    config.assetDirs = {unpackAssets(internal)};
+    config.assetDirs = {unpackAssets(internal, window)};
     config.writableDir = internal + "/";
     config.seed = uint32_t(std::time(nullptr));
 
